The progress page of the table maintenance dialog writes failures in the same plain type as successes, so a corrupt table is easily missed in a long run. Show lines that report an error, and tables or views that could not be flushed, in bold. The wording of the lines should stay as it is.

For the batch operations, the present loop reads the Table and Msg_text columns and passes them to Write() as one plain line. The server's verdict on a row is in its type column, Msg_type, which the loop does not read. A row for shop.t1 with type error and text Corrupt therefore gives "shop.t1: Corrupt" in the same weight as "shop.t2: OK". The flush branch has the same problem, because it uses the result of Flush() only to choose between OK and LastErrorMessage.

Write() already takes an optional bold argument, so I can use that and leave the header alone. A colour would need another parameter there and would have to stay legible on dark palettes. Putting the type into the text would change what users read and copy, and probably what existing checks compare. I also don't want to judge a row by its Msg_text, since that is free text, while the type column states the verdict directly.

The type needs a tolerant comparison, because servers write both "error" and "Error" in this column. The lookup can also return null, and in that case the rows should still appear, in plain type. Only rows typed as errors become bold, so a status, note or warning row keeps its normal weight. For flush, Flush() has to run before LastErrorMessage is read, so I keep its result in a local and use it for both the text and the weight. A view was not flushed either, and the server probably types its own refusal of a view as an error, so I treat that line the same way.

With the new lines, "shop.t1: Corrupt" is bold and "shop.t2: OK" is plain, with identical text. A test should pin the weight of an error row in both spellings, of an OK row next to it, of a failed and a successful flush, and of a view under flush. It should also check that the plain text does not change.

@@ -47,6 +47,13 @@
 
 // Serves both as the minimum size and as the threshold a stored size must reach in FormShow().
 constexpr QSize DesignSize(400, 340);
+
+// Whether the current row of a server's answer reports an error, told by its type column. Servers
+// write "error" as well as "Error"; without the column no row counts as one.
+bool IsErrorRow(const TField *type)
+{
+    return type && type->AsString().compare(u"error"_s, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -388,19 +395,23 @@
                 // the statement gave them and was not cancelled.
                 const TField *table = query.FindField(u"Table"_s);
                 const TField *text = query.FindField(u"Msg_text"_s);
+                // Only decides the weight: the rows are written without it too.
+                const TField *type = query.FindField(u"Msg_type"_s);
                 if (query.Active() && table && text && !group.Connection->Cancelled)
                     for (query.First(); !query.Eof(); query.Next())
-                        Write(table->AsString() + u": "_s + text->AsString());
+                        Write(table->AsString() + u": "_s + text->AsString(), IsErrorRow(type));
             } else {
                 for (const QString &name : group.Tables) {
                     const QString qualified = database.Name + u'.' + name;
                     TCBaseTable *table = dynamic_cast<TCBaseTable *>(database.TableByName(name));
                     // A view has no table of its own to flush: its line says so in the server's
-                    // words, never with an earlier statement's error.
-                    if (!table)
-                        Write(qualified + u": '"_s + qualified + u"' is not of type 'BASE TABLE'"_s);
-                    else
-                        Write(qualified + u": "_s + (table->Flush() ? u"OK"_s : group.Connection->LastErrorMessage));
+                    // words, never with an earlier statement's error. Bold like any failure.
+                    if (!table) {
+                        Write(qualified + u": '"_s + qualified + u"' is not of type 'BASE TABLE'"_s, true);
+                    } else {
+                        const bool flushed = table->Flush();
+                        Write(qualified + u": "_s + (flushed ? u"OK"_s : group.Connection->LastErrorMessage), !flushed);
+                    }
                     // The line of the interrupted table is already written; the tables after it
                     // are not tried.
                     if (group.Connection->Cancelled)
